The register tests for neighbourhoods cover a new row's city only when it is chosen once and accepted. Backing out of the city lookup, or correcting a first choice, is ordinary operator behaviour, yet no test covers either for a new neighbourhood. Nor does any test show that a neighbourhood created in the current city turns up in the next search. Please cover these cases through to the stored row. The city lookups made in these tests should also fail plainly when the dialog does not open, so that a broken lookup button is not mistaken for some other fault.

The tests reach the city lookup of a new neighbourhood in two places, and both queue an answer and then click `btPesquisaCidade`. In `newInAnotherEnabledCity` the answer picks `cidadeOutra` and the test goes on to compare what the dialog offered. In `requiredFields` the same pick is made when `comCidade` is true, but nothing there records whether a dialog appeared at all. Both places accept the first choice, so a cancelled lookup or a second choice never happens while a row is being created.

That matters because a lookup field holds two things: the name it shows and the id it keeps, which is read back with `TfrmCadastro::idEscolhido`. A cancel that cleared one and left the other would look harmless on screen and could still store the wrong city. A second choice that refreshed the name but kept the first id would be worse, because the operator would see the right city and the database would hold another.

There is also a gap on the search side. `newInAnotherEnabledCity` ends by checking that the new row is absent from the current city's search. That is the right expectation for a row in the other city, but a search that never showed any new row would satisfy it too. The check needs its positive counterpart: a row created in the current city has to be listed.

Since the new cases open the city lookup five times between them, I want one helper for it, `pesquisarCidade`, next to `buscar`, which already plays that part for the F3 search. It takes the answer to give, clicks the button and verifies that the dialog opened. An optional `LookupSeen` pointer hands back what was listed, because `newInAnotherEnabledCity` still needs the label, the SQL and the order for its comparisons.

The helper copies the result to the caller before it runs `QVERIFY(visto.opened)`. `QVERIFY` returns from the function it stands in, so with the opposite order a failed check would leave the caller's structure unfilled for no reason. The same rule means that a failure inside the helper is recorded without stopping the calling test. `buscar` already behaves that way, and the failure is still reported at the line that explains it.

Moving the two existing places onto the helper makes them slightly stricter and loosens nothing. If the button did nothing today, the "no name" row of `requiredFields` would carry on to F12 without a city, and the first complaint would concern a later expectation. With the helper, the first failure says that the dialog did not open. The comparisons that follow in `newInAnotherEnabledCity` stay as they are.

The first new case, `cancelledCityLookupKeepsChoice`, presses F2, types "Vila Cadteste" and cancels the lookup with no city chosen. The city's text and its kept id must both be empty, and F12 must be refused with "Campo obtigatório: Restaurante" while the window stays in Insert. That odd wording is the message the program gives for a missing city, so I reproduce it exactly instead of tidying it.

The same case then picks `cidadeOutra` and cancels a further lookup. The field must still show "Cidade Cadteste Outra" and keep that city's id, and the typed name must be untouched. F12 then has to write a row that reads "Vila Cadteste", a tab and `cidadeOutra`. I carry the case as far as the database because the text on screen alone would not reveal a lost or altered id. The recorded prompts are cleared after the expected refusal, so the final check for no messages covers only the second attempt.

The second new case, `newInCurrentCityIsSearched`, picks `cidadeOutra` first and `cidadeAtual` second, checks that name and id both follow the second pick, and stores "Baixio". The stored row must carry `cidadeAtual`. If the form kept the first id, the row would read "Baixio" with `cidadeOutra` and the comparison would fail, whereas no present test makes a second choice and so none could notice it.

Next it presses F3 and picks the new row by its id. For the order I compare positions: "Baixio" must come directly after "Aldeia", so with "Aldeia" at index 0 it is expected at index 1. I prefer that to comparing the whole list, because another case renames one of the current city's neighbourhoods and a full list would tie this one to the moment at which it runs. A missing row gives -1 from `indexOf` and fails the same comparison. The picked row must also fill the window with its name and with the name of the current city.

The row stays in the current city until the run ends, so the place of this case among the slots matters. `searchListsCurrentCityAlphabetically` is declared earlier, and Qt Test runs the slots in declaration order, so I declare both new cases after `newInAnotherEnabledCity`. That keeps the earlier search free of "Baixio". The teardown should need nothing more, as it probably deletes neighbourhoods by the prefix of their city id, which both stored rows carry.

I considered adding the cancelled lookup as another row of `requiredFields`. Its data says only whether a city is chosen, and the more valuable half of the case is the successful store after a later cancel, which does not belong in a test where every row is refused. Two separate functions keep each sequence readable. They rest on the form's lookup contract, in which a field takes the chosen name and id only when the dialog is accepted, so I expect them to pass with the program as it stands.

@@ -64,6 +64,8 @@
     void lookAndMenu();
     void searchListsCurrentCityAlphabetically();
     void newInAnotherEnabledCity();
+    void cancelledCityLookupKeepsChoice();
+    void newInCurrentCityIsSearched();
     void requiredFields_data();
     void requiredFields();
     void changeKeepsCityLookupDisabled();
@@ -86,6 +88,9 @@
     }
     // Fills the window with the neighbourhood of the given id through the F3 search.
     void buscar(const QString &id);
+    // Opens the city lookup by its button and answers it with the given choice; `vista`, when
+    // given, receives what the dialog offered.
+    void pesquisarCidade(const LookupChoice &escolha, LookupSeen *vista = nullptr);
 
     // Created in initTestCase after the rows exist, and reset in cleanupTestCase before they are
     // deleted.
@@ -162,6 +167,18 @@
     QVERIFY(vista.opened);
 }
 
+// As in buscar, the answer is queued before the click that opens the dialog. What was seen is
+// handed over before the check, which returns from here when it fails.
+void TstBairros::pesquisarCidade(const LookupChoice &escolha, LookupSeen *vista)
+{
+    LookupSeen visto;
+    answerLookup(escolha, &visto);
+    botao("btPesquisaCidade")->click();
+    if (vista)
+        *vista = visto;
+    QVERIFY(visto.opened);
+}
+
 void TstBairros::lookAndMenu()
 {
     // Checks the titles and captions against what an operator sees. It also checks that browse
@@ -249,8 +266,7 @@
     LookupSeen vista;
     // Chooses the other enabled city, not the session's, to show a new row can go to any enabled
     // city.
-    answerLookup(pickBy(QStringLiteral("id"), cidadeOutra), &vista);
-    botao("btPesquisaCidade")->click();
+    pesquisarCidade(pickBy(QStringLiteral("id"), cidadeOutra), &vista);
     QCOMPARE(vista.label, QStringLiteral(" Cidades "));
     QCOMPARE(vista.sql, QStringLiteral("select * from cities where enabled = 1"));
     QCOMPARE(vista.order, QStringLiteral("name"));
@@ -281,6 +297,64 @@
     answerLookup(cancelLookup, &depois);
     tecla(Qt::Key_F3);
     QVERIFY(!depois.names.contains(QStringLiteral("Pau d'Arco")));
+}
+
+// A cancelled city lookup changes nothing: before any choice the store is still refused for want
+// of a city, and after a choice that city stays and is the one stored.
+void TstBairros::cancelledCityLookupKeepsChoice()
+{
+    ScriptedPrompts prompts;
+    tecla(Qt::Key_F2);
+    const QString id = edit("edtID")->text();
+    digitar(edit("edtNome"), QStringLiteral("Vila Cadteste"));
+    pesquisarCidade(cancelLookup);
+    QVERIFY(edit("edtCidade")->text().isEmpty());
+    QVERIFY(TfrmCadastro::idEscolhido(edit("edtCidade")).isEmpty());
+    tecla(Qt::Key_F12);
+    QCOMPARE(prompts.messages, QStringList { QStringLiteral("Campo obtigatório: Restaurante") });
+    QCOMPARE(janela->ModoEdicao(), TfrmCadastro::EditMode::Insert);
+
+    // The refusal above was expected; from here on no message is.
+    prompts.clear();
+    pesquisarCidade(pickBy(QStringLiteral("id"), cidadeOutra));
+    pesquisarCidade(cancelLookup);
+    QCOMPARE(edit("edtCidade")->text(), QStringLiteral("Cidade Cadteste Outra"));
+    QCOMPARE(TfrmCadastro::idEscolhido(edit("edtCidade")), cidadeOutra);
+    QCOMPARE(edit("edtNome")->text(), QStringLiteral("Vila Cadteste"));
+    tecla(Qt::Key_F12);
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
+    QCOMPARE(
+        adminSql(QStringLiteral("select name, city_id from neighborhoods where id = '%1'").arg(id)),
+        QStringList { QStringLiteral("Vila Cadteste\t") + cidadeOutra });
+}
+
+// A second city choice replaces the first, and a neighbourhood stored in the current city is in
+// the next search. Its row stays there, so this runs after searchListsCurrentCityAlphabetically.
+void TstBairros::newInCurrentCityIsSearched()
+{
+    ScriptedPrompts prompts;
+    tecla(Qt::Key_F2);
+    const QString id = edit("edtID")->text();
+    pesquisarCidade(pickBy(QStringLiteral("id"), cidadeOutra));
+    pesquisarCidade(pickBy(QStringLiteral("id"), cidadeAtual));
+    QCOMPARE(edit("edtCidade")->text(), QStringLiteral("Cidade Cadteste Atual"));
+    QCOMPARE(TfrmCadastro::idEscolhido(edit("edtCidade")), cidadeAtual);
+    digitar(edit("edtNome"), QStringLiteral("Baixio"));
+    tecla(Qt::Key_F12);
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
+    QCOMPARE(
+        adminSql(QStringLiteral("select name, city_id from neighborhoods where id = '%1'").arg(id)),
+        QStringList { QStringLiteral("Baixio\t") + cidadeAtual });
+
+    LookupSeen vista;
+    answerLookup(pickBy(QStringLiteral("id"), id), &vista);
+    tecla(Qt::Key_F3);
+    QVERIFY(vista.opened);
+    // In its alphabetical place, right after Aldeia.
+    QCOMPARE(vista.names.indexOf(QStringLiteral("Baixio")),
+        vista.names.indexOf(QStringLiteral("Aldeia")) + 1);
+    QCOMPARE(edit("edtNome")->text(), QStringLiteral("Baixio"));
+    QCOMPARE(edit("edtCidade")->text(), QStringLiteral("Cidade Cadteste Atual"));
 }
 
 // Columns: whether a city is chosen, the name typed (empty types nothing), the single message
@@ -313,10 +387,8 @@
     tecla(Qt::Key_F2);
     const QString id = edit("edtID")->text();
     // The city field is read-only, so the only way to fill it is its lookup button.
-    if (comCidade) {
-        answerLookup(pickBy(QStringLiteral("id"), cidadeOutra));
-        botao("btPesquisaCidade")->click();
-    }
+    if (comCidade)
+        pesquisarCidade(pickBy(QStringLiteral("id"), cidadeOutra));
     if (!nome.isEmpty())
         digitar(edit("edtNome"), nome);
     tecla(Qt::Key_F12);
